XmlStringCache keeps a copy of the text for every key it remembers, but when a slot is taken over by another text, the old copy stays behind until the cache is destroyed. Two names that share a slot and alternate in a document therefore add a new copy with each replacement, so the cache's memory grows with the length of the document instead of with the number of slots. Space held by replaced keys should be used again for later keys, so that key memory stays bounded by the slot count. The strings returned must not change.

The problem is in how a slot changes hands. When Get remembers a text, it sets `slot.key = CopyKey(text, size)` and then overwrites the hash, the size and the value. The pointer to the previous key is simply dropped. CopyKey only ever appends: it copies the text to `keys_->bytes + keys_->used` and advances `used` by the size. Nothing in that path lowers `used` or notes that an earlier range of bytes has become free.

This matters because a slot can be replaced many times. The header promises that `slot_count` bounds how many distinct texts are remembered at once, and a reader would expect the memory to follow that bound. Today it follows the number of replacements instead. Two element names that land in the same slot and alternate through a large document evict each other on each occurrence, and each eviction costs another copy of a text that has probably been copied many times before.

Take two 20-byte names in one slot, both already seen once, so that each further call replaces the other. A block holds 8192 minus two pointers, which is 8176 bytes on a 64-bit build, so 408 copies fit and the 409th makes CopyKey call Malloc for another block. After 1000 replacements the cache holds three blocks, although a single key of 20 bytes is live.

The simplest cure would be to give each slot a fixed room of `kMaxLength` bytes and overwrite it. That is bounded too, but it spends 128 bytes on a two-letter name and spreads apart keys that the block comment describes as packed together. Overwriting the old key only when the new one is no longer than it is also not enough by itself: a slot that alternates between a short and a long text would still append the long one each time, unless the true room of the storage were recorded somewhere.

I prefer a few storage classes with a free list for each. Keys get 16, 32, 64 or 128 bytes, whichever is the smallest that holds the text. Because the class follows from the text's size, and the slot already stores that size, a replaced key can be returned to the right list without any extra record beside it. The header's limit of `kMaxLength`, 128 bytes, is exactly the largest class, and a static assertion ties the two together so that raising the limit alone fails to compile.

The list heads need a home, and the cache's own members are declared in the header, which I want to leave alone. KeyBlock is only forward-declared there, so its layout is free to change. I put the heads in the newest block, the one `keys_` points to, and carry them over when a new block is started. The heads left in older blocks become stale, but only those of the newest block are consulted. The links between free storages need no space of their own: each free storage holds the pointer to the next one in its first bytes, and 16 bytes is enough for a pointer.

With this in place, the two 20-byte names both fall in the 32-byte class. The first one remembered takes 32 fresh bytes. At the next replacement Get releases that storage, and CopyKey immediately takes it back from the list for the other name. `used` stays at 32 however long the names alternate, and no second block is requested.

A pair of different lengths shows why there are several lists. With texts of 10 and 100 bytes, the present code consumes 110 bytes for each pair of replacements. In the new scheme the short text takes 16 bytes and the long one 128, so `used` reaches 144 after both have been stored once. From then on each replacement frees the storage of one class and finds the storage of the other class waiting in its list.

The bound follows from releasing before copying. Fresh bytes are taken for a class only when its list is empty, which means that all storage of that class is held by slots other than the one being filled. So there are never more storages of a class than slots, and the worst case is 16 + 32 + 64 + 128 = 240 bytes per slot, plus the unused ends of blocks. The price is rounding: a 5-byte name now occupies 16 bytes, and a block's capacity drops to 8144 bytes because of the four list heads. Overwriting a released key is safe because its slot receives the new key in the same call.

Some details need care. The release in Get must run before `slot.size` is overwritten, because the old size selects the list. It must also be skipped for a slot whose `key` is still null; once a slot has a key, `keys_` cannot be null, since CopyKey has created a block by then. `Slot::key` is a pointer to const, so Release has to cast the const away. That is legitimate, because the bytes lie in the block's plain char array. I copy the links with memcpy, so no pointer object has to be created inside that array.

Outside these places little should have to follow. Blocks are still chained through `next` and still come from a single Malloc each, so the code that frees them at the end probably needs no change, though that should be checked. The value stored in the slot is still converted from the caller's text in the same statement, so the returned strings are the same as before.

A test should take a cache with few slots and use the public `Hash` to find two texts that share a slot but are remembered independently. After a few warm-up rounds it can record `live_allocations()` and `live_bytes()` of the default memory manager, alternate the texts several thousand times, and expect both counters to be unchanged and each result to equal the direct conversion. It should do this once with texts of similar length and once with a short and a long one. A text of exactly 16 bytes, one of 17 and one of 128 would pin the class boundaries.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kSeenPerSlot = 4;
+
+// Keys are stored in 16, 32, 64 or 128 bytes (the storage classes 0 to 3), so that the storage of a
+// replaced key can serve any later key of its class.
+constexpr std::size_t kMinKeyStorage = 16;
+constexpr std::size_t kKeyClasses = 4;
+static_assert(kMinKeyStorage << (kKeyClasses - 1) == XmlStringCache::kMaxLength,
+              "the largest storage class must hold the longest key");
+static_assert(kMinKeyStorage >= sizeof(char*), "a free storage must hold a link");
 
 inline std::uint64_t Load64(const char* p) {
   std::uint64_t word;
@@ -71,18 +79,43 @@
   return hash != 0 ? hash : 1u;
 }
 
+// The smallest storage class that holds a key of `size` bytes (at most kMaxLength).
+inline std::size_t KeyClass(std::size_t size) {
+  std::size_t key_class = 0;
+  while ((kMinKeyStorage << key_class) < size) ++key_class;
+  return key_class;
+}
+
 }  // namespace
 
 std::uint32_t XmlStringCache::Hash(const char* text, std::size_t size) {
   return HashBytes(text, size);
 }
 
-// Copies of the remembered texts, packed together in blocks from the memory manager.
+// Copies of the remembered texts, packed together in blocks from the memory manager. The newest
+// block also heads the lists of free storage, one per storage class; the first bytes of a free
+// storage point to the next one in its list.
 struct XmlStringCache::KeyBlock {
-  static constexpr std::size_t kCapacity = 8192 - 2 * sizeof(void*);
+  static constexpr std::size_t kCapacity = 8192 - (2 + kKeyClasses) * sizeof(void*);
   KeyBlock* next;
   std::size_t used;
+  char* free_keys[kKeyClasses];
   char bytes[kCapacity];
+
+  // Takes a free storage of `key_class` off its list; null when there is none.
+  char* TakeFree(std::size_t key_class) {
+    char* storage = free_keys[key_class];
+    if (storage != nullptr) std::memcpy(&free_keys[key_class], storage, sizeof(char*));
+    return storage;
+  }
+
+  // Puts the storage of a key of `size` bytes on the list of its class. The key is overwritten.
+  void Release(const char* key, std::size_t size) {
+    char* storage = const_cast<char*>(key);
+    char*& head = free_keys[KeyClass(size)];
+    std::memcpy(storage, &head, sizeof(char*));
+    head = storage;
+  }
 };
 
 XmlStringCache::XmlStringCache(std::size_t slot_count) : mask_(slot_count - 1) {
@@ -106,15 +139,24 @@
 }
 
 const char* XmlStringCache::CopyKey(const char* text, std::size_t size) {
-  if (keys_ == nullptr || KeyBlock::kCapacity - keys_->used < size) {
-    auto* block = static_cast<KeyBlock*>(MemoryManager::Default()->Malloc(sizeof(KeyBlock)));
-    block->next = keys_;
-    block->used = 0;
-    keys_ = block;
+  const std::size_t key_class = KeyClass(size);
+  const std::size_t storage_size = kMinKeyStorage << key_class;
+  char* copy = keys_ != nullptr ? keys_->TakeFree(key_class) : nullptr;
+  if (copy == nullptr) {
+    if (keys_ == nullptr || KeyBlock::kCapacity - keys_->used < storage_size) {
+      auto* block = static_cast<KeyBlock*>(MemoryManager::Default()->Malloc(sizeof(KeyBlock)));
+      block->next = keys_;
+      block->used = 0;
+      // The lists of free storage move along to the newest block.
+      for (std::size_t i = 0; i < kKeyClasses; ++i) {
+        block->free_keys[i] = keys_ != nullptr ? keys_->free_keys[i] : nullptr;
+      }
+      keys_ = block;
+    }
+    copy = keys_->bytes + keys_->used;
+    keys_->used += storage_size;
   }
-  char* copy = keys_->bytes + keys_->used;
   std::memcpy(copy, text, size);
-  keys_->used += size;
   return copy;
 }
 
@@ -133,6 +175,9 @@
     return QString::fromUtf8(text, static_cast<int>(size));
   }
   // Second sighting: remember it, in place of whatever the slot held.
+  // The old key's storage is released first (slot.size is still its size), so that the slots bound
+  // the storage in use, however often they are replaced.
+  if (slot.key != nullptr) keys_->Release(slot.key, slot.size);
   slot.key = CopyKey(text, size);
   slot.hash = hash;
   slot.size = static_cast<std::uint32_t>(size);
